In the practice room, every path's delay includes the length of the chunk being processed. When a chunk differs in length from the one before it, the read position in each path's past output jumps by the difference. The microphone then hears a stretch skipped or played twice, with an abrupt step that the console can pick up as a click. A change of chunk length should pass without that step, in the direct sound and in the reflections. The delay should still follow the present chunk, and runs of equal chunks should sound exactly as they do today.

Room::hear reads each path from its ring at a distance of n + direct_delay behind written_, where n is the length of the present chunk. The comment there says that this distance reaches what play wrote during the previous call. That holds only while the previous call had the same length. Nothing in the read compares n with the length heard before it, although latency_ still holds that earlier length at the moment hear begins.

Where reading should resume follows from the counters. If the previous chunk had length m and written_ stood at W, it read from W - m - direct_delay up to just before W - direct_delay. Then play advances written_ to W + m. The next unread sample is therefore m + direct_delay behind the write position. The present code looks back n + direct_delay, which is the same place only when n equals m.

Take a direct_delay of 480 samples and chunks of 256, with written_ at 2560 when a chunk of 64 arrives. The previous chunk ran while written_ was 2304 and read positions 1568 to 1823. The present code starts the new chunk at 2560 - 64 - 480, which is 2016, so positions 1824 to 2015 are never heard. That is a gap of 192 samples.

Growth has the opposite fault. After two chunks of 64, written_ is 2688 and the last position read is 2143. If the next chunk has 256 samples, the present code starts at 1952 and plays 192 samples a second time. For a 100 Hz tone at 48 kHz, 192 samples are 0.4 of a period, so a tone of amplitude 0.5 can step by about 0.95 between two neighbouring samples. A step like that excites every frequency at once, which is a poor thing to feed into a room whose purpose is to practise against feedback.

One remedy would be to keep the delay constant whatever the chunk length. That would need a fixed latency at least as long as the largest chunk, and it would contradict what the room promises: the loop is delayed by the chunk being processed, and latency_frames() reports the last chunk heard. The margin calculation passes a latency to room_path_response, so a different delay rule would probably have to be carried through there as well. I prefer to leave the delay as it is and repair only the transition.

The transition becomes a crossfade. The chunk starts where the previous one stopped reading and moves linearly to its own position, after which it reads exactly as it does now. Both positions lie in the same ring, so no extra history has to be stored. The old position is simply the previous chunk's length plus the path's delay, and latency_ supplies that length before hear overwrites it.

The length of the fade has three limits. It cannot exceed the present chunk, because the object carries no fade state from one call to the next. It cannot exceed the previous chunk either: with a direct_delay of zero, the old position reaches the write position after exactly that many samples, and beyond it lies stale data. The third limit is 128 samples, about 2.7 ms at 48 kHz, which is long enough to remove the step and small enough for a local buffer on the audio thread.

In the shrinking example the fade is the smallest of 256, 64 and 128, so 64 samples. The first sample heard is position 1824, directly after 1823. Sample 32 is half of position 1856 and half of position 2048. The next chunk of 64 starts at 2080, which is where the faded chunk's own position ends. In the growing example the fade is also 64 samples and starts at position 2144, and from sample 64 onwards the chunk is read as it is today.

The weight is i divided by the fade length, so it starts at exactly 0 and would reach 1 on the first sample after the fade. This matters when the fade fills the whole chunk, because the next chunk then takes the last small step itself. The two weights always add up to 1, so a blend of two samples within full scale stays there, apart from rounding. The cost is that the two positions may partly cancel at some frequencies for the length of the fade, which is far milder than a jump. Very short chunks get correspondingly short fades, and a chunk of one sample can only postpone the jump.

The reflections need the same treatment, because each tap's read position is the direct one plus its own delay and jumps by the same amount. I sum the taps at the old position and at the new one and blend the two sums, so one fade serves them all. The blend happens before the absorption filter and the band filters, so their states carry on and receive a signal without the step. Treating the direct sound as a tap with no extra delay and a gain of 1 lets one function read both kinds. It multiplies by 1.0f exactly as the present direct read does.

The reading function currently takes the ring, its mask and the write counter as three separate parameters. Since each signal can now be read twice, I group those three in a small view that is built once per path. The wrap-around arithmetic stays the same, including the case where the distance exceeds what has been written and the read lands on slots that still hold zero.

The start of a room needs care. latency_ begins at 256 and survives configure, so the first chunk may differ from it in length although nothing was heard before. configure sets written_ to 0, and requiring written_ to be at least the previous length rules out a fade there. After the first hear and play, the two numbers agree. This relies on play receiving the same n as the hear before it. The engine probably always does that, since it passes n to both, and I state the expectation beside the counter. If the previous length is 0, the fade has no length either and the chunk reads as it does now.

With equal lengths no fade is planned, so the reads keep their present positions, order and gains, and the output is identical. The ring size also suffices: each ring already allows a full chunk of 2048 beyond its longest delay, and the previous chunk is bound by the same limit as the present one. room_path_response keeps describing the settled path, because a fade of a few milliseconds has no place in a steady frequency response. Its comment should say so.

A test should play a smooth low tone through a path without reflections, hear chunks of 256, then 64, then 256, and check that no two neighbouring microphone samples differ by much more than the tone's own slope and the noise floor allow. A second case with reflections should do the same, so that the tap reads are covered too. A third should check that the samples after the fade match the expected delay of chunk length plus distance, and a last one that runs of equal chunks give the same samples as before.

@@ -2,8 +2,10 @@
 #include "room.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "numeric.h"
 
@@ -12,8 +14,11 @@
 namespace {
 
 // direct_ and reflected_ are sized to this, so hear must not be given more than 2048 samples, and
-// every ring is sized to hold one chunk beyond its longest delay.
+// every ring is sized to hold one chunk beyond its longest delay. That covers a splice as well: it
+// looks back by the previous chunk's length, which had the same limit.
 constexpr std::size_t kChunk = 2048;
+// The longest fade between two read positions after the chunk length changed; 2.7 ms at 48 kHz.
+constexpr std::size_t kSpliceMax = 128;
 // Uniform noise of this peak has the -90 dBFS floor's RMS: 10^(-90/20) * sqrt(3).
 constexpr float kNoisePeak = 5.4772256e-5f;
 static_assert(kRoomNoiseDbfs == -90.0f);
@@ -40,17 +45,24 @@
     return h;
 }
 
+// One path's ring as a chunk finds it: the loudspeaker's past output and the write position.
+struct RingView {
+    const float* samples;
+    std::size_t mask;
+    uint64_t written;
+};
+
 // Reads n samples of the ring starting `back` samples before the write position.
-void read_ring(const std::vector<float>& ring, std::size_t mask, uint64_t written, uint64_t back,
-               float gain, float* dst, std::size_t n, bool add) noexcept {
+void read_ring(const RingView& ring, uint64_t back, float gain, float* dst, std::size_t n,
+               bool add) noexcept {
     // If back exceeds written the subtraction wraps modulo 2^64; because the ring size is a power
     // of two, the mask still lands on the right slot, which holds a zero until first written.
-    std::size_t pos = static_cast<std::size_t>((written - back) & mask);
-    const float* src = ring.data();
+    std::size_t pos = static_cast<std::size_t>((ring.written - back) & ring.mask);
+    const float* src = ring.samples;
     for (std::size_t i = 0; i < n;) {
         // Copies up to the ring's end, then continues from slot 0; with size 4096, pos 4000 and n
         // 256, the runs are 96 and then 160.
-        const std::size_t run = std::min(n - i, mask + 1 - pos);
+        const std::size_t run = std::min(n - i, ring.mask + 1 - pos);
         if (add)
             for (std::size_t k = 0; k < run; ++k) dst[i + k] += gain * src[pos + k];
         else
@@ -58,6 +70,61 @@
         i += run;
         pos = 0;
     }
+}
+
+// The direct sound read as a tap: no delay after itself, unit gain.
+constexpr RoomTap kDirectTap{0, 1.0f};
+
+// How a chunk joins the one heard before it. Every path's delay includes the length of the chunk,
+// so when that length changes, each read position jumps by the difference. The chunk then starts
+// where the previous one stopped reading and fades over to its own position.
+struct Splice {
+    uint64_t back = 0;       // the previous chunk's length: where it stopped, before path delays
+    std::size_t frames = 0;  // length of the fade; 0 when the chunk simply carries on
+};
+
+// `before` and `now` are the lengths of the previous chunk and of this one.
+Splice plan_splice(std::size_t before, std::size_t now, uint64_t written) noexcept {
+    // Equal lengths already meet without a gap. With fewer samples written than the previous
+    // chunk was long, nothing has been heard since configure and there is nothing to join.
+    if (before == now || written < before) return {};
+    // Past the previous chunk's length the old position would overtake the write position, and no
+    // fade is carried from one chunk into the next.
+    return {before, std::min({before, now, kSpliceMax})};
+}
+
+// The sum of the taps over n samples, each read `back` plus its own delay behind the write
+// position.
+void sum_taps(const RingView& ring, uint64_t back, std::span<const RoomTap> taps, float* dst,
+              std::size_t n) noexcept {
+    // The first tap overwrites dst and the rest add to it, so the buffer needs no clearing.
+    bool add = false;
+    for (const RoomTap& tap : taps) {
+        read_ring(ring, back + tap.delay, tap.gain, dst, n, add);
+        add = true;
+    }
+}
+
+// Fades from `from` to what dst holds, over n samples (at least one). The weights add up to 1, so
+// two signals within full scale stay there.
+void fade_over(const float* from, float* dst, std::size_t n) noexcept {
+    // dst has weight 0 on the first sample and would reach 1 on the first one after the fade.
+    const float step = 1.0f / static_cast<float>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float w = static_cast<float>(i) * step;
+        dst[i] = from[i] + w * (dst[i] - from[i]);
+    }
+}
+
+// One chunk of the taps behind a path's distance of `delay` samples, joined to the chunk before.
+void read_path(const RingView& ring, uint64_t delay, std::span<const RoomTap> taps,
+               const Splice& splice, float* dst, std::size_t n) noexcept {
+    // Looking back n + delay reaches the latest n samples that play wrote, delayed by the path.
+    sum_taps(ring, uint64_t(n) + delay, taps, dst, n);
+    if (splice.frames == 0) return;
+    std::array<float, kSpliceMax> earlier;
+    sum_taps(ring, splice.back + delay, taps, earlier.data(), splice.frames);
+    fade_over(earlier.data(), dst, splice.frames);
 }
 
 }  // namespace
@@ -125,7 +192,8 @@
     // Matches hear's filter y = (1-a)x + a·y_prev, whose response is (1-a)/(1-a·e^{-jw}).
     refl *= (1.0 - a) / (1.0 - a * std::polar(1.0, -w));
     // latency_frames models the chunk of delay hear adds by reading samples that play wrote one
-    // call earlier.
+    // call earlier. This is the settled path: the short fade that hear makes after a change of
+    // chunk length is not part of it.
     const double delay = double(latency_frames) + double(p.direct_delay);
     return double(p.level) * band_response(p, w) * (1.0 + refl) * std::polar(1.0, -w * delay);
 }
@@ -136,6 +204,8 @@
 void Room::configure(const RoomCfg& cfg) {
     count_ = 0;
     mic_count_ = 0;
+    // With nothing written, the first chunk heard has no earlier one to join, whatever length
+    // latency_ still holds.
     written_ = 0;
     for (const RoomPathCfg& pc : cfg.paths) {
         if (count_ == kRoomPaths) break;
@@ -161,6 +231,9 @@
 }
 
 void Room::hear(std::span<const float> input, std::size_t in_ch, std::size_t n) noexcept {
+    // Until it is replaced here, latency_ is the length of the previous chunk, which tells where
+    // that chunk stopped reading.
+    const Splice splice = plan_splice(latency_, n, written_);
     latency_ = n;
     for (std::size_t m = 0; m < mic_count_; ++m) {
         float* mic = mics_[m].data();
@@ -183,18 +256,12 @@
     for (std::size_t p = 0; p < count_; ++p) {
         const RoomPathDesign& d = designs_[p];
         PathState& st = states_[p];
-        // Looking back n + direct_delay reaches what play wrote during the previous call, delayed
-        // by the path.
-        const uint64_t back = uint64_t(n) + d.direct_delay;
-        read_ring(st.ring, st.mask, written_, back, 1.0f, direct, n, false);
+        const RingView ring{st.ring.data(), st.mask, written_};
+        // Both reads are joined to the previous chunk before any filter, so the filters' states
+        // carry on over a signal without a step.
+        read_path(ring, d.direct_delay, {&kDirectTap, 1}, splice, direct, n);
         if (d.tap_count > 0) {
-            // The first tap overwrites reflected_ and the rest add to it, so the buffer needs no
-            // clearing.
-            read_ring(st.ring, st.mask, written_, back + d.taps[0].delay, d.taps[0].gain, refl,
-                      n, false);
-            for (std::size_t r = 1; r < d.tap_count; ++r)
-                read_ring(st.ring, st.mask, written_, back + d.taps[r].delay, d.taps[r].gain,
-                          refl, n, true);
+            read_path(ring, d.direct_delay, {d.taps.data(), d.tap_count}, splice, refl, n);
             const float a = d.absorb, b = 1.0f - d.absorb;
             float y = st.absorb_y;
             for (std::size_t i = 0; i < n; ++i) {
@@ -234,6 +301,8 @@
         }
     }
     // One write counter serves every ring, so it is advanced once per call after all paths.
+    // The next hear finds the end of the chunk before it by that chunk's length, so n has to be
+    // the length the last hear was given.
     written_ += n;
 }
 
